The ad error mapping tests let some wrong mappings pass. They read a mapped error only through its own code and message, so nothing notices if its platform domain, integer code or localized description disagrees. The separate no-fill and missing-application-identifier checks cover just the direct mapping and just the text. No row tries a URL-loading code under the ad server's domain, or codes 3 and 20 under a foreign one. Please close these gaps, and make a failing message check identify its row by code as well as domain. The mapping itself should stay as it is.

The file's opening comment promises that ad-serving failures are checked in both code and message text, and that both routes must give the same result. The checks deliver only part of that. Wherever a mapped error is examined, the assertions read `code()` and `message()` and stop there, so they see the error only through the SDK's own type.

That matters because `KivoError` derives from `platform::Error`, and its contract fixes three more values: the domain is `kDomain`, the integer code is the raw value of its `Code`, and the description is the message. A caller who holds the result as a plain platform error reads exactly those. Take ad server code 1. The table expects `Code::noFill`, whose raw value is 204. If `errorCode()` returned the ad server's 1 instead, every present assertion on that row would still pass. With the integer code compared as well, the row fails with 1 against 204.

The second weakness is in `NoFillNamesTheWebConsole`. It calls `mapAdMobError` for code 1 with "No ad to show" and for code 20 with "anything", and compares the text alone. The table loop already sends its rows through both `mapAdMobError` and `makeKivoError`, but it uses the single description `d` throughout. So the general conversion is never tried with these other descriptions, although its treatment of the description is what this test is about.

The third weakness concerns the rule that the domain decides what a number means. The other-domain test shows that -1009 is `noNetwork` under `NSURLErrorDomain` and unspecified under the empty domain. The opposite mistake is not covered: the only table rows outside 0 to 22 are -1 and 204, so a URL-loading code arriving under the ad server's domain is never tried. A conversion that fell back to the URL rules for ad server codes it does not know would turn -1009 into `noNetwork`, and the present rows would accept it. A row for -1009 that expects `unspecified` and the unchanged description catches it.

Foreign domains have a similar gap on the message side. Code 1 is the only ad server number tried there, and under the ad domain it appends the advice about app-ads.txt. Codes 3 and 20 change the text in other ways: 3 puts "Ad server error: " in front, and 20 replaces the description with "Application identifier missing". Under `NSCocoaErrorDomain`, code 20 with "It failed." has to give `unspecified` and "It failed.". Today no row asks that; afterwards one does. I also want -1001 under that same domain, because a URL timeout code means nothing there either.

There is a smaller fault in how failures are reported. In the other-domain loop the message assertion streams only `c.domain`. Three rows share `NSURLErrorDomain`, so a wrong message on any of them prints the same trailer, and the reader cannot tell -1009 from -1001 or -1005. The code has to be part of the context for every assertion on the row, not just for the first one.

I could fix all this by adding more `EXPECT_EQ` lines at each place, but that means five comparisons for each result, repeated for both routes in the table and again in the no-fill test. The next person to add a check would probably copy only some of them, and the no-fill test already compares text alone. I prefer one function, `expectKivoError`, that states what a correct mapped error looks like, and a second, `expectOnBothRoutes`, that applies it to the direct mapping and to an error object with the same number and text. The table loop then shrinks to one call per row.

Moving assertions into a function loses the row from the failure output unless I pass it along. `SCOPED_TRACE` does that without another parameter: `expectOnBothRoutes` names the route and the ad server code, and the other-domain loop names the domain and the code. The trace for the direct route sits in its own block, so it has ended before the second route starts. Otherwise a failure in the general conversion would carry both route names.

`expectKivoError` dereferences a shared pointer, so it begins with `ASSERT_TRUE`. A fatal assertion in a `void` function leaves only that function, so the other route and the remaining rows still run. I compare the integer code with `rawValue(code)` and do not write numbers into the table, because `KivoError.h` already keeps the code table and a second copy would only have to be maintained. The general values are read through a `platform::Error` reference, so the test takes the same view as a caller who knows nothing of the SDK's type.

The expectations have to hold for the mapping as it stands. The interface describes anything that is neither an ad-serving nor a URL-loading error as unspecified with its description, which settles the new foreign rows. For the URL-loading codes under the ad domain I rely on -1 and 204 already being unspecified with the description unchanged; the implementation probably handles unknown codes in one default case, so -1001, -1005 and -1009 should behave alike. I leave out an unknown number under `NSURLErrorDomain`, because nothing I know settles whether it counts as a network error or as unspecified.

Two comments need attention. The one above the table names -1 and 204 as the codes outside the run from 0 to 22, so it must also cover the URL-loading codes and say why they are there. The opening comment should mention that the general error interface is checked too. The remark that code 20 alone drops the description remains true, since the additional table rows keep theirs.

No existing check gets weaker. The table rows keep their expected codes and texts, the no-fill test keeps its two exact messages and gains the code and the second route, and the six foreign rows stay in their order with three more after them. What should stay pinned down afterwards is simple: a number means something only together with its domain, both routes agree, and the resulting error says the same thing whichever interface reads it.

@@ -1,7 +1,8 @@
 /*
- * Checks how ad-serving failures become the SDK's own errors, in both code and message text. One
- * table of ad server codes is run through two routes, the direct mapping and the general
- * conversion that goes by an error object's domain, and both must give the same result. Errors
+ * Checks how ad-serving failures become the SDK's own errors, in both code and message text, and
+ * that the general error interface reports the same values. One table of ad server codes is run
+ * through two routes, the direct mapping and the general conversion that goes by an error
+ * object's domain, and both must give the same result. Errors
  * from other domains follow rules of their own and keep their message as it came. The last test
  * reads the code and text of a shared error object and turns it into a response error value.
  */
@@ -23,6 +24,30 @@
 // 1 under NSCocoaErrorDomain is unspecified.
 const std::string kAdMobDomain(platform::adserving::kErrorDomain);
 
+// A mapped error also travels as a plain platform error, so its domain, integer code and localized
+// description must agree with the code and message that the SDK's own type reports.
+void expectKivoError(const KivoErrorPtr& error, Code code, const std::string& message) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), code);
+  EXPECT_EQ(error->message(), message);
+
+  const platform::Error& asError = *error;
+  EXPECT_EQ(asError.domain(), KivoError::kDomain);
+  EXPECT_EQ(asError.errorCode(), rawValue(code));
+  EXPECT_EQ(asError.localizedDescription(), message);
+}
+
+// The same number and text, given directly and wrapped in an error object, must reach the same
+// rules, so a change to one route alone fails here.
+void expectOnBothRoutes(long adMobCode, const std::string& description, Code code, const std::string& message) {
+  {
+    SCOPED_TRACE(::testing::Message() << "direct mapping, ad server code " << adMobCode);
+    expectKivoError(mapAdMobError(adMobCode, description), code, message);
+  }
+  SCOPED_TRACE(::testing::Message() << "error object, ad server code " << adMobCode);
+  expectKivoError(makeKivoError(platform::NSError(kAdMobDomain, adMobCode, description)), code, message);
+}
+
 TEST(AdErrorMappingTest, AdMobCodesTable) {
   const std::string d = "Request failed.";
   struct Case {
@@ -32,8 +57,10 @@
   };
   const std::string noFillMessage =
       d + ". If no fill persists, please verify app-ads.txt configuration at " + std::string(kWebConsoleAddress);
-  // Codes 0 to 22 run without a gap, and -1 and 204 lie outside them and fall to unspecified with
-  // the description unchanged. Code 20 is the one row whose message drops the description.
+  // Codes 0 to 22 run without a gap. The rows after them lie outside and fall to unspecified with
+  // the description unchanged: -1 and 204, and the URL-loading codes -1001, -1005 and -1009, which
+  // mean nothing under the ad server's domain. Code 20 is the one row whose message drops the
+  // description.
   for (const Case& c : {
            Case{0, Code::invalidAdUnitIdentifier, d},
            Case{1, Code::noFill, noFillMessage},
@@ -60,25 +87,20 @@
            Case{22, Code::unspecified, d},
            Case{-1, Code::unspecified, d},
            Case{204, Code::unspecified, d},
+           Case{-1001, Code::unspecified, d},
+           Case{-1005, Code::unspecified, d},
+           Case{-1009, Code::unspecified, d},
        }) {
-    const KivoErrorPtr direct = mapAdMobError(c.adMobCode, d);
-    EXPECT_EQ(direct->code(), c.code) << c.adMobCode;
-    EXPECT_EQ(direct->message(), c.message) << c.adMobCode;
-
-    // The same number and text wrapped in an error object must reach the same table, so a change
-    // to one route alone fails here.
-    const KivoErrorPtr viaObject = makeKivoError(platform::NSError(kAdMobDomain, c.adMobCode, d));
-    EXPECT_EQ(viaObject->code(), c.code) << c.adMobCode;
-    EXPECT_EQ(viaObject->message(), c.message) << c.adMobCode;
+    expectOnBothRoutes(c.adMobCode, d, c.code, c.message);
   }
 }
 
 TEST(AdErrorMappingTest, NoFillNamesTheWebConsole) {
-  const std::string message = mapAdMobError(1, "No ad to show")->message();
-  EXPECT_EQ(message, "No ad to show. If no fill persists, please verify app-ads.txt configuration at " +
+  expectOnBothRoutes(1, "No ad to show", Code::noFill,
+                     "No ad to show. If no fill persists, please verify app-ads.txt configuration at " +
                          std::string(kWebConsoleAddress));
   // With code 20 the given description plays no part in the message.
-  EXPECT_EQ(mapAdMobError(20, "anything")->message(), "Application identifier missing");
+  expectOnBothRoutes(20, "anything", Code::initializationFailed, "Application identifier missing");
 }
 
 TEST(AdErrorMappingTest, OtherDomainsByDomain) {
@@ -88,14 +110,21 @@
     Code expected;
   };
   // Numbers count only together with their domain: -1009 is noNetwork under NSURLErrorDomain but
-  // unspecified under the empty domain.
-  for (const Case& c :
-       {Case{"NSURLErrorDomain", -1009, Code::noNetwork}, Case{"NSURLErrorDomain", -1001, Code::networkTimeout},
-        Case{"NSURLErrorDomain", -1005, Code::networkError}, Case{"NSCocoaErrorDomain", 1, Code::unspecified},
-        Case{"com.google.admob.extra", 1, Code::unspecified}, Case{"", -1009, Code::unspecified}}) {
-    const KivoErrorPtr error = makeKivoError(platform::NSError(c.domain, c.code, "It failed."));
-    EXPECT_EQ(error->code(), c.expected) << c.domain << " " << c.code;
-    EXPECT_EQ(error->message(), "It failed.") << c.domain;
+  // unspecified under the empty domain. Codes 3 and 20 would change the message under the ad
+  // server's domain, by a prefix and by a fixed text; here it stays as it came.
+  for (const Case& c : {
+           Case{"NSURLErrorDomain", -1009, Code::noNetwork},
+           Case{"NSURLErrorDomain", -1001, Code::networkTimeout},
+           Case{"NSURLErrorDomain", -1005, Code::networkError},
+           Case{"NSCocoaErrorDomain", 1, Code::unspecified},
+           Case{"com.google.admob.extra", 1, Code::unspecified},
+           Case{"", -1009, Code::unspecified},
+           Case{"NSCocoaErrorDomain", 3, Code::unspecified},
+           Case{"NSCocoaErrorDomain", 20, Code::unspecified},
+           Case{"NSCocoaErrorDomain", -1001, Code::unspecified},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "domain \"" << c.domain << "\", code " << c.code);
+    expectKivoError(makeKivoError(platform::NSError(c.domain, c.code, "It failed.")), c.expected, "It failed.");
   }
 }
 
